The pattern tests pin down only part of what the two helpers promise. Line breaks are checked with a few terminators, digits and case folding beyond Latin text are not checked, and neither are commented patterns or the whole-match group. On the date side, afternoon hours, fractions with leading zeros, offsets west of Greenwich, summer time and non-English locales are missing. A regression in any of these would go unnoticed, although file name stamps and note text depend on them. Please extend the tests to cover these cases and keep the existing checks.

The two helpers make broad promises, and the tests sample them thinly. `UnicodeRegex` states that `^`, `$` and the dot know six line terminators: LF, CR LF, CR, U+0085, U+2028 and U+2029. `DatePattern` states that digits are ASCII whatever the locale, and it explains that this keeps stamps in file names the same. Promises that general deserve checks that go through the listed cases, not one example for each sentence.

The dot checks show the weakness well. `DotMatchesLineSeparators` is tried on U+2029 and `UseUnixLineSeparators` on CR, each with a single text. If the next line character U+0085 dropped out of the set of known terminators, those two checks would still pass. The program would then let a dot run across a line break that the platform respects.

I therefore want one list of the terminators, used by both the anchor checks and the dot checks. Writing out six literals for each option would be long, and the two sets could easily drift apart. A small function in an unnamed namespace returns the list as a `QStringList`, because CR LF needs two characters and a list of `QChar` could not hold it. I build the three characters above ASCII from their code points, so nobody has to tell invisible characters apart in the source.

For the anchors, each terminator is placed between `a` and `b`. With `AnchorsMatchLines`, replacing `^(\w)` with `-$1` must give a dash before both letters, and replacing `(\w)$` with `$1-` must give a dash after both. For U+0085 the first result is `-a`, then U+0085, then `-b`. The `\w` in the patterns keeps the expectation simple for CR LF, because a match between CR and LF would have no word character to take.

I also want the opposite case for the anchors. Without the option, `^\w` on `a\nb` may touch only the first letter, and `\w$` only the last, which gives `-\nb` and `a\n-`. Otherwise an implementation that always matched per line would satisfy the loop and still be wrong for a caller who passes no options.

The dot needs a slightly different pattern from the existing `a.b`. A single dot cannot be relied on to cover CR LF, which is two characters in the string, so I use `a.+b`. By default the pattern must fail for each of the six terminators, and with `DotMatchesLineSeparators` it must match for each. With `UseUnixLineSeparators` only LF ends a line, so the pattern must match exactly when the terminator contains no LF. CR LF then fails, since the dot takes the CR and stops at the LF.

A failure inside a loop is hard to read when the varying part is invisible. `SCOPED_TRACE` with the terminator's UTF-8 bytes in hexadecimal solves this: a failure for U+0085 is reported with `c285`. I prefer that to parameterised tests, which would need a fixture and would move these checks away from the related ones beside them.

The Unicode classes need a few more scripts. The case-insensitive check beside `lécole` uses only an accented Latin letter, so I add a Cyrillic word that must match its capitals with `CaseInsensitive` and must not match them without it. For `\d`, Arabic-Indic, Devanagari and ASCII digits stand in one text, and each run must become a single `#`. The narrow no-break space and the ideographic space extend the `\s` coverage. `AllowCommentsAndWhitespace` gets a pattern with a comment and a line break, which must match `ab` but not `a b`, and which must match its own text literally without the option.

In the templates, `$0` is documented as a captured text like the numbered groups, so `[$0]` on `xabyabz` must give `x[ab]y[ab]z`. The riskier case is captured text that looks like a template itself. If the text is `$2\` and the template is `<$1>`, the result must be `<$2\>`. An implementation that expanded the groups one after another over the growing result could read that `$2` a second time. The present one probably walks the template once, but the check would guard against a later rewrite.

For the hours, the check on `midnight` separates `H h K k` as `0 12 0 24`, but it says nothing about the other half of the day. At 12:05 the same letters with `a` must give `12 12 0 12 PM`, and at 21:05 they must give `21 9 9 21 PM`. I give the evening instant 7 milliseconds as well. `S SSS SSSS` must then give `0 007 0070`, whereas code that formatted the bare number 7 and padded it on the right would write `7 700 7000`. In a file name stamp that mistake would put files in the wrong order.

For the zones, the `dubai` and `india` checks both lie east of Greenwich. An offset of minus three and a half hours is the demanding case, because integer division and remainder both turn negative there, and a careless formatter could write the sign twice. The instant at 09:30 UTC must read `06:00 GMT-3:30`, and the `Z` forms must read `-0330 GMT-03:30 -03:30`. A July date in Berlin must show 11:30 and `+0200`, which proves that the offset is taken at the instant and not from the zone's standard time. I leave the summer abbreviation out, because it probably comes from the system's zone data and adds little to the offset check.

The locale rules deserve a test of their own, because they have two sides: names follow the locale, while digits do not. A German date must read `Freitag, 15. März 2024`, and I use the full names because abbreviated ones vary more between locale data versions. An Egyptian Arabic locale must still write `2024-03-15 09:30:00.000` in ASCII digits. All of these expectations follow from the documented behaviour, so the helpers themselves should need no change, and the existing checks stay as they are.

@@ -11,6 +11,16 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every line terminator that "^", "$" and "." must know. CR LF is one terminator, not two.
+QStringList lineTerminators()
+{
+    return {"\n", "\r\n", "\r", QChar(0x0085), QChar(0x2028), QChar(0x2029)};
+}
+
+} // namespace
 
 TEST(Files, RegexClassesKnowUnicodeLettersAndSpaces)
 {
@@ -29,6 +39,16 @@
     // \b must see é as a word character, so the école inside lécole has no boundary before it and
     // does not match.
     EXPECT_FALSE(word.match(u"lécole"_qs).hasMatch());
+
+    // The narrow no-break space and the ideographic space are \s too.
+    EXPECT_EQ(UnicodeRegex::replace(u"a\u202Fb\u3000c"_qs, spaces, "_"), "a_b_c");
+    // \d takes Arabic-Indic and Devanagari digits as well as the ASCII ones.
+    const auto digits = UnicodeRegex::expression(R"(\d+)");
+    EXPECT_EQ(UnicodeRegex::replace(u"a\u0663\u0664 b\u096B c7"_qs, digits, "#"), "a# b# c#");
+
+    // Case is folded in Cyrillic too, but only when the option asks for it.
+    EXPECT_TRUE(UnicodeRegex::expression(u"привет"_qs, UnicodeRegex::CaseInsensitive).match(u"ПРИВЕТ"_qs).hasMatch());
+    EXPECT_FALSE(UnicodeRegex::expression(u"привет"_qs).match(u"ПРИВЕТ"_qs).hasMatch());
 }
 
 TEST(Files, RegexAnchorsAndDotKnowEveryLineTerminator)
@@ -47,6 +67,19 @@
     // As on the platform, "^" does not match after the last line break.
     EXPECT_EQ(trimmed, (QStringList{"one", "two", ""}));
 
+    // Each terminator ends one line and starts the next, for "$" and for "^" alike.
+    const auto lineStart = UnicodeRegex::expression(R"(^(\w))", UnicodeRegex::AnchorsMatchLines);
+    const auto lineEnd = UnicodeRegex::expression(R"((\w)$)", UnicodeRegex::AnchorsMatchLines);
+    for (const QString& terminator : lineTerminators()) {
+        SCOPED_TRACE(terminator.toUtf8().toHex().constData());
+        const QString text = QString("a%1b").arg(terminator);
+        EXPECT_EQ(UnicodeRegex::replace(text, lineStart, "-$1"), QString("-a%1-b").arg(terminator));
+        EXPECT_EQ(UnicodeRegex::replace(text, lineEnd, "$1-"), QString("a-%1b-").arg(terminator));
+    }
+    // Without the option the anchors hold only at the two ends of this text.
+    EXPECT_EQ(UnicodeRegex::replace("a\nb", UnicodeRegex::expression(R"(^\w)"), "-"), "-\nb");
+    EXPECT_EQ(UnicodeRegex::replace("a\nb", UnicodeRegex::expression(R"(\w$)"), "-"), "a\n-");
+
     // By default the dot does not cross the paragraph separator. The options below widen or narrow
     // what counts as a line break, and IgnoreMetacharacters reads a.b as literal text.
     EXPECT_FALSE(UnicodeRegex::expression("a.b").match(u"a\u2029b"_qs).hasMatch());
@@ -54,6 +87,25 @@
     EXPECT_TRUE(UnicodeRegex::expression("a.b", UnicodeRegex::UseUnixLineSeparators).match(u"a\rb"_qs).hasMatch());
     EXPECT_TRUE(UnicodeRegex::expression("a.b", UnicodeRegex::IgnoreMetacharacters).match("xa.by").hasMatch());
     EXPECT_FALSE(UnicodeRegex::expression("a.b", UnicodeRegex::IgnoreMetacharacters).match("axb").hasMatch());
+
+    // The dot treats all terminators alike; ".+" leaves room for the two characters of CR LF. With
+    // Unix line separators only LF stops the dot, alone or as the second half of CR LF.
+    const auto plainDot = UnicodeRegex::expression("a.+b");
+    const auto anyDot = UnicodeRegex::expression("a.+b", UnicodeRegex::DotMatchesLineSeparators);
+    const auto unixDot = UnicodeRegex::expression("a.+b", UnicodeRegex::UseUnixLineSeparators);
+    for (const QString& terminator : lineTerminators()) {
+        SCOPED_TRACE(terminator.toUtf8().toHex().constData());
+        const QString text = QString("a%1b").arg(terminator);
+        EXPECT_FALSE(plainDot.match(text).hasMatch());
+        EXPECT_TRUE(anyDot.match(text).hasMatch());
+        EXPECT_EQ(unixDot.match(text).hasMatch(), !terminator.contains(u'\n'));
+    }
+
+    // Spaces and comments in a pattern are skipped with the option and literal without it.
+    const QString commented = "a # one letter\nb";
+    EXPECT_TRUE(UnicodeRegex::expression(commented, UnicodeRegex::AllowCommentsAndWhitespace).match("ab").hasMatch());
+    EXPECT_FALSE(UnicodeRegex::expression(commented, UnicodeRegex::AllowCommentsAndWhitespace).match("a b").hasMatch());
+    EXPECT_TRUE(UnicodeRegex::expression(commented).match(commented).hasMatch());
 }
 
 TEST(Files, RegexTemplatesUseDollarGroups)
@@ -75,6 +127,10 @@
     EXPECT_EQ(UnicodeRegex::replace("xyz", UnicodeRegex::expression("q?"), "-"), "-x-y-z-");
     // A group that did not take part expands to nothing.
     EXPECT_EQ(UnicodeRegex::replace("ab", UnicodeRegex::expression("(x)?b"), "[$1]"), "a[]");
+    // $0 is the whole match, and the text around the matches stays.
+    EXPECT_EQ(UnicodeRegex::replace("xabyabz", pair, "[$0]"), "x[ab]y[ab]z");
+    // A captured text goes in as it is: its own "$2" and backslash are not read as a template.
+    EXPECT_EQ(UnicodeRegex::replace(R"($2\)", UnicodeRegex::expression("(.+)"), "<$1>"), R"(<$2\>)");
 }
 
 TEST(Files, DatePatternsAreThePlatformsNotQts)
@@ -99,6 +155,14 @@
     // from 0 to 11 and k from 1 to 24.
     EXPECT_EQ(DatePattern::format(midnight, "H h K k"), "0 12 0 24");
 
+    // From noon on the marker is PM; h still shows 12 at noon where K shows 0.
+    const QDateTime noon(QDate(2024, 3, 15), QTime(12, 5), Qt::UTC);
+    EXPECT_EQ(DatePattern::format(noon, "H h K k a", english), "12 12 0 12 PM");
+    const QDateTime evening(QDate(2024, 3, 15), QTime(21, 5, 6, 7), Qt::UTC);
+    EXPECT_EQ(DatePattern::format(evening, "H h K k a", english), "21 9 9 21 PM");
+    // 7 milliseconds are the fraction .007, so the leading zeros must stay.
+    EXPECT_EQ(DatePattern::format(evening, "S SSS SSSS"), "0 007 0070");
+
     // Converting to a named zone shifts the fields; zzz gives that zone's abbreviation, while Z
     // and its longer forms show the offset.
     const QDateTime berlin = utc.toTimeZone(QTimeZone("Europe/Berlin"));
@@ -111,4 +175,23 @@
     EXPECT_EQ(DatePattern::format(dubai, "HH zzz"), "13 GMT+4");
     const QDateTime india = utc.toTimeZone(QTimeZone(5 * 3600 + 1800));
     EXPECT_EQ(DatePattern::format(india, "HH:mm zzz"), "15:00 GMT+5:30");
+
+    // West of Greenwich the minus sign stands once, before the hours.
+    const QDateTime west = utc.toTimeZone(QTimeZone(-(3 * 3600 + 1800)));
+    EXPECT_EQ(DatePattern::format(west, "HH:mm zzz"), "06:00 GMT-3:30");
+    EXPECT_EQ(DatePattern::format(west, "Z ZZZZ ZZZZZ"), "-0330 GMT-03:30 -03:30");
+
+    // The offset is the one in force at that instant, so summer time counts.
+    const QDateTime july(QDate(2024, 7, 15), QTime(9, 30), Qt::UTC);
+    EXPECT_EQ(DatePattern::format(july.toTimeZone(QTimeZone("Europe/Berlin")), "HH:mm Z"), "11:30 +0200");
 }
+
+TEST(Files, DatePatternsTakeNamesButNotDigitsFromTheLocale)
+{
+    const QDateTime utc(QDate(2024, 3, 15), QTime(9, 30), Qt::UTC);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(DatePattern::format(utc, "EEEE, d. MMMM yyyy", german), u"Freitag, 15. März 2024"_qs);
+    // Stamps in file names must not change with the locale, so the digits stay ASCII.
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    EXPECT_EQ(DatePattern::format(utc, "yyyy-MM-dd HH:mm:ss.SSS", arabic), "2024-03-15 09:30:00.000");
+}
